An account expression can scale an amount by a number or by the capital-gains inclusion rate "CGR", but not by a value worked out from them. The share outside the rate, "*X:1-CGR", reads as 0, and so does the rate times an item's own percentage, "*X:CGR*TaxProc". Applying a new rate afterwards then sets the factor to the full rate.

For "*" and "/", accept a product of numbers and "CGR", optionally written as "1-" that product. Applying another rate must give the same factor as decoding with it. Existing expressions and unreadable values keep today's results.

I start with how DecodeAccKoefs reads the value of an expression. It takes the text after the ":" and compares it with "CGR". If they are equal, the value is CGInclRate, and otherwise the text goes to StrToFloatDefDot with 0 as the default. So there are exactly two readable forms, the bare keyword and one number. Any combination of the two is not a number and silently becomes 0.

That is a real gap, because two natural factors cannot be written. One is the part of a gain that the rate does not include, 1-CGR. The other is the rate multiplied by the item's own percentage, which DecodeItemAcc substitutes for "TaxProc". Each works alone as "CGR" or "TaxProc", but "CGR*TaxProc" becomes "CGR*0.25" for a property of 25, and DecodeAccKoefs reads that as 0.

The second half of the problem is in DecodeAccCGRateKoef. It searches Rec.ItemAcc for "CGR" from the second character and, on a hit, assigns the plain rate to rK. That is right for "*X:CGR", but wrong for any text in which the keyword is only a part of the value. The posting code calls this function on an already decoded record with a rate of its own, so mending only the decode step would let the correct factor be overwritten later.

Here is one example with numbers. Take "*X:1-CGR", an amount of 1000 and a rate of 0.5. Today the value text "1-CGR" reads as 0, so rK is 0 and the amount becomes 0. If DecodeAccCGRateKoef then runs with 0.75, rK becomes 0.75 and the amount becomes 750. With the new reading the decode gives 0.5 and therefore 500, and the later rate gives 0.25 and therefore 250.

The second example is "*X:CGR*TaxProc" with a TaxProc property of 25, and again a rate of 0.5 and an amount of 1000. After the substitution the text is "*X:CGR*0.25". Today it decodes to the factor 0, and DecodeAccCGRateKoef with the same 0.5 turns that into 0.5, so the amount is first 0 and then 500. With the new reading both steps give 0.125, and the amount is 125 each time.

I keep the grammar deliberately small: an optional leading "1-", then factors separated by "*", where each factor is a number or "CGR". The "1-" applies to the whole product, so "1-CGR*0.25" is one minus the product, which is what ordinary precedence says. A general evaluator with sums and parentheses would be more than these account texts need, and a freely placed minus sign would collide with negative numbers and with exponents.

The exponent matters in practice, because the TaxProc substitution writes the number with FloatToStrDot, which uses a general format and can probably produce something like "1E-05" for a tiny percentage. Since only the exact two characters "1-" at the very start of the value count as the prefix, such a number is never split at its minus sign. A negative factor such as "-0.5" is likewise handed to StrToFloatDefDot whole.

The new form applies only behind "*" and "/", because those are the operators whose value is stored in rK. For "+" and "-" the value is an addend, for "=" it is the result itself, and for "#" it is a property position, so a share of the rate makes little sense there. It would also be awkward in DecodeAccCGRateKoef, which sets only rK and would leave rA or rV at the earlier rate. Those operators therefore keep exactly what they do today.

I put the reading into one helper, ComposedFactor, which takes the whole expression and the rate and returns a std::optional<double>. It is empty whenever the text is not a readable composed value: another operator, no ":", neither the prefix nor a "*", or a factor that cannot be read. Each caller then falls back to its present result through value_or. That is better than returning 0 for bad text, because the two functions have different fallbacks today, namely the number reading and the plain rate.

Bad factors need some care. An unreadable or empty factor enters the product as NaN, because StrToFloatDefDot returns the default it is given on any failure, including for an empty text. NaN survives every multiplication and the subtraction, so one std::isfinite test at the end is enough, and it also rejects an overflow to infinity. "*X:CGR*" and "*X:CGR*abc" thus still decode to 0, and DecodeAccCGRateKoef still gives them the plain rate.

I split the value with find rather than with the token routines. ExtractToken stops once the rest is empty, so a delimiter at the very end adds no token, and "CGR*" would pass as a bare "CGR". An expression without a ":" is another trap, since the present code then treats the whole expression as the value, and "*X" would contain a "*" of its own. The helper returns early in that case, so the operator character is never mistaken for a product sign.

Compatibility follows from that design. A bare "CGR" is still compared first, and a single number has neither the prefix nor a "*", so it goes through StrToFloatDefDot with the default 0 as before. Only texts that used to read as 0 can get a different value. In DecodeAccCGRateKoef the search for "CGR" from the second character stays as the condition, so a record without the keyword is still left alone.

Positive needs no change. "*" still sets it and "/" does not, so a composed factor that turns out negative, for instance 1-CGR*3 with a rate of 0.5, is cut to 0 for a positive amount behind "*" and stays negative behind "/". In DecodeItemAcc the substitution already yields the text I need, so only its comment has to cover the combined case, including that a missing property gives 1-1, which is 0. The grammar text in the header names only a number or "CGR" as values and should be extended separately.

A test should pin down both examples through DecodeAccVal and through DecodeItemAcc followed by DecodeAccCGRateKoef. The second route should give the same rK as decoding directly with the new rate. It should also cover "1-CGR*0.25" for the precedence, which gives 0.875 at a rate of 0.5. The remaining cases guard today's results: "*X:CGR", "*X:0.5", "*X:CGR*", "+X:1-CGR" and an expression without a value.

@@ -9,6 +9,8 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "foundation/QvUtils.h"
@@ -19,9 +21,11 @@
 namespace zq {
 
 // Parses and applies account expressions: comma-separated items made of an optional operator
-// character, an account ID and an optional value after ":". A decode step finds the expression for
-// one account and fills a TItemAccRec with factors and flags, and ApplyAccKoefs then turns that
-// record and an amount into the resulting value. Further functions classify account IDs by
+// character, an account ID and an optional value after ":". The value is a number, "CGR" for the
+// capital-gains inclusion rate or, behind the operators "*" and "/", a factor composed of them,
+// such as "1-CGR" or "CGR*0.25". A decode step finds the expression for one account and fills a
+// TItemAccRec with factors and flags, and ApplyAccKoefs then turns that record and an amount into
+// the resulting value. Further functions classify account IDs by
 // product, give accounts a sort key, and list the accounts below a main account. Temporary
 // accounts carry a number after an "n" in their ID, take their settings from the numberless
 // account, and are later removed by that number. InitEntries has to run before the shared patterns
@@ -141,6 +145,50 @@
   return static_cast<std::int32_t>(r);
 }
 
+// The value text that stands for the capital-gains inclusion rate.
+constexpr std::string_view kCGRateName = "CGR";
+// In front of a product: one minus that product.
+constexpr std::string_view kComplementPrefix = "1-";
+
+// One factor of a composed value: the rate or a number; NaN when the text is neither (an empty
+// text included).
+double FactorValue(std::string_view text, double CGInclRate) {
+  if (text == kCGRateName) return CGInclRate;
+  return StrToFloatDefDot(text, std::numeric_limits<double>::quiet_NaN());
+}
+
+// The composed factor of a "*" or "/" expression: factors separated by "*", with an optional "1-"
+// in front that applies to the whole product. With a rate of 0.5, "*X:1-CGR" gives 0.5,
+// "*X:CGR*0.25" gives 0.125 and "*X:1-CGR*0.25" gives 0.875. Empty for every other expression,
+// a bare number or "CGR" included, and for a value with an unreadable factor; the caller then
+// reads the expression in its own way.
+std::optional<double> ComposedFactor(std::string_view expression, double CGInclRate) {
+  if (expression.empty() || (expression[0] != '*' && expression[0] != '/')) return std::nullopt;
+  // Without a ":" there is no value, and the operator itself must not pass for a product sign.
+  const std::size_t colon = expression.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view rest = expression.substr(colon + 1, 255);
+
+  // Only "1-" at the very start counts, so the minus sign of "1E-05" or "-0.5" stays with its
+  // number.
+  const bool complement = StartsWith(rest, kComplementPrefix);
+  if (complement) rest.remove_prefix(kComplementPrefix.size());
+  std::size_t star = rest.find('*');
+  if (!complement && star == std::string_view::npos) return std::nullopt;
+
+  double product = FactorValue(rest.substr(0, star), CGInclRate);
+  while (star != std::string_view::npos) {
+    rest.remove_prefix(star + 1);
+    star = rest.find('*');
+    product *= FactorValue(rest.substr(0, star), CGInclRate);
+  }
+  const double value = complement ? 1 - product : product;
+  // The NaN of an unreadable factor survives the arithmetic, so one test at the end finds it; the
+  // test also refuses an overflow.
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -210,7 +258,11 @@
       // Without a ":" the whole expression is taken as the value; as it is not a number, it then
       // reads as the default 0. The operators "^", "~" and "@" do not use the value.
       const std::string v = colon == std::string::npos ? e : e.substr(colon + 1, 255);
-      const double value = v == "CGR" ? CGInclRate : StrToFloatDefDot(v, 0);
+      // A composed factor is tried before the plain number; a text that is neither gives 0.
+      const double value =
+          v == kCGRateName
+              ? CGInclRate
+              : ComposedFactor(e, CGInclRate).value_or(StrToFloatDefDot(v, 0));
       switch (e[0]) {
         // "*" and "/" both multiply by the value, and "+" and "-" both add it; the difference is
         // Positive, which makes ApplyAccKoefs cut negative results to 0. For an amount of -100,
@@ -237,7 +289,10 @@
 void TEntries::DecodeAccCGRateKoef(TItemAccRec& Rec, double CGInclRate) {
   // The search starts at the second character, so a text that merely begins with "CGR" does not
   // count.
-  if (Rec.ItemAcc.find("CGR", 1) != std::string::npos) Rec.rK = CGInclRate;
+  if (Rec.ItemAcc.find(kCGRateName, 1) == std::string::npos) return;
+  // A composed factor is worked out again with the given rate, so that "*X:1-CGR" gets the same
+  // factor as if it had been decoded with that rate. Otherwise the rate itself is the factor.
+  Rec.rK = ComposedFactor(Rec.ItemAcc, CGInclRate).value_or(CGInclRate);
 }
 
 // A fixed value wins over a property, and a property over the linear formula. For "+X:10" the
@@ -273,8 +328,9 @@
   std::string acc = ItemAcc;
   const std::size_t tp = acc.find("TaxProc");
   if (tp != std::string::npos) {
-    // The property is a percentage: 25 turns "*X:TaxProc" into "*X:0.25". Without a readable
-    // property 100 is used, which gives the factor 1.
+    // The property is a percentage: 25 turns "*X:TaxProc" into "*X:0.25", and "*X:CGR*TaxProc"
+    // into "*X:CGR*0.25", which DecodeAccKoefs reads as a composed factor. Without a readable
+    // property 100 is used, which gives the factor 1 (and 0 for "*X:1-TaxProc").
     const double p = StrToFloatDefDot(aSpecProps.Values("TaxProc"), 100) / 100;
     acc.replace(tp, 7, FloatToStrDot(p));
   }
